The catalog walk selects the first video of the opened collection, then clicks that same video again. No check covers moving on to another video, so a window that kept the old row marked, or never asked the server for the next video's details, would still pass. Cover that step: the mark should leave the first video and land on the second, the server should serve each video's guide once, and the header above the player should change. The screenshot after the repeated click should also show the other videos unmarked.

The existing checks follow one selection. After the click on the first video they require accent pixels on the row of the first collection and on video row 0, none on video rows 1 to 3, and more than 20 accent pixels at the left edge of video row 0. They then look for the guide request of `fixture_.slugs[0][0]` and for a fuller header. Finally they click the same video again and expect an unchanged header.

The gap is that every one of those expectations concerns video 0. Browsing a catalog mostly means going from one video to the next, and that transition involves two things a first selection cannot exercise: the old mark has to go away, and details already on screen have to be replaced. A window that handled the first click properly and ignored the next one would satisfy all of the present checks.

There is a smaller weakness in the repeated click. The comment says that clicking again changed nothing in the catalog column or the header, but the column is represented by a single check, `again.CountColour(RowBand(VideoRowY(0)), kAccent)` above 40. Suppose the second click left row 0 with 60 accent pixels and also marked row 1 with 50. The present line sees 60 and passes, because it never reads row 1.

All three situations need the same statement: exactly this video is marked, and its collection is marked with it. I therefore put that statement into one fixture member, `ExpectSelectedVideo`, which takes the image, the index of the selected video and the screenshot's name. Copying the accent checks into a second test would leave the thresholds 30, 40 and 20 in two places. The screenshot name goes into the failure messages, since one test now runs the same checks on two images and a bare row number would not say which one failed.

The member loops over the four videos and treats the selected one differently from the rest. With `selected` equal to 0 it asks for what the present lines ask: more than 40 accent pixels in row 0, zero in rows 1, 2 and 3, and the bar at the left edge of row 0. With `selected` equal to 1, row 1 must exceed 40 while rows 0, 2 and 3 must be zero. An old mark of 50 pixels left on row 0 then fails with that row's number. In the repeated-click example, the 50 pixels on row 1 now fail as well.

The request text gets the same treatment. `GuideRequest` builds the line for a given video of the first collection, so the old test asks for index 0 and the new one for indexes 0 and 1. The text itself stays as it is, including the trailing status 200, so a refused request does not count. The dev server's request log joins the run's stderr, which is why `run.err` is the right place to search.

I prefer a separate test to a longer script in the existing one. The existing test already has a clear end in the repeated click, and a failure in moving the selection deserves its own name. The price is one more preview run and one more probe for the tree's first row, which seems acceptable for a step this central. The new script takes its baseline at frame 96, clicks the first video at 97, captures it at 200, clicks the second at 201 and captures that at 304. Each selection thus has 103 frames in which its details can arrive.

For the header, a difference between the two captures is necessary but not enough, because a header that went blank would also differ. I therefore also require more ink in the header after the second selection than when the collection was merely open. I do not reuse the margin of 1000 that the first video has to clear, since the second title is a different text and its ink count is not something I can derive. The two titles are probably different enough for the pixel comparison to be dependable, and any nonzero difference satisfies it.

I expect one request for each guide by the end of the run. A second request for the first guide would mean that moving away from a video fetches it again, and a missing request for the second would mean that the header changed without the server's details. I deliberately leave out returning to the first video: whether that uses kept details or asks the server again is a decision of the window, and nothing in these checks settles it. The addon's log must again be free of `operation=detail`, as in the existing test.

The thresholds should carry over to row 1, because the selected row is described as carrying an accent bar as well as an accent label, whichever video it is. `CountColour` keeps its default tolerance of 2 per channel, so the comparison is as strict as before. The opening comment lists what the walk covers, so it has to mention the move to another video too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Walking the guide window's catalog with a preview script against lumora-devserver: open a
-// collection, select a video and see its details arrive from the server; search in Chinese and
-// in mixed-case Latin; a cut title shows the whole title when hovered.
+// collection, select a video and see its details arrive from the server; go on to another video
+// and see the selection and the details follow; search in Chinese and in mixed-case Latin; a cut
+// title shows the whole title when hovered.
 //
 // The dev server serves a small catalog made here from the sample catalog's ids, so the tree's
 // rows are known. Coordinates are for the default 1280 x 800 frame, where the guide window
@@ -199,6 +200,28 @@
         << "the dev server's three collections did not replace the seed";
   }
 
+  // With the first collection open: its row and the selected video's row carry the accent (bar
+  // and label); the other videos do not.
+  void ExpectSelectedVideo(const Image& image, int selected, const std::string& shot) {
+    EXPECT_GT(image.CountColour(RowBand(CategoryRowY(0)), kAccent), 30u) << shot;
+    for (int row = 0; row < 4; ++row) {
+      const std::size_t accent = image.CountColour(RowBand(VideoRowY(row)), kAccent);
+      if (row == selected) {
+        EXPECT_GT(accent, 40u) << shot << ", video row " << row;
+      } else {
+        EXPECT_EQ(accent, 0u) << shot << ", video row " << row;
+      }
+    }
+    // The accent bar on the video row's left edge.
+    const int y = VideoRowY(selected);
+    EXPECT_GT(image.CountColour({kTreeLeft, y - 8, kTreeLeft + 20, y + 8}, kAccent), 20u) << shot;
+  }
+
+  // The dev server's log of serving the guide document of a video of the first collection.
+  std::string GuideRequest(std::size_t video) const {
+    return "GET /api/internal/content/guides/" + fixture_.categories[0] + "/" + fixture_.slugs[0][video] + " -> 200";
+  }
+
   Fixture fixture_;
 };
 
@@ -238,26 +261,49 @@
   EXPECT_EQ(Compare(tree, opened, &kPlayerColumn).pixels, 0u) << "opening a collection selects nothing";
   EXPECT_EQ(opened.CountColour(RowBand(CategoryRowY(0)), kAccent), 0u);
 
-  // Selected: the collection's row and the video's row carry the accent (bar and label); the
-  // other videos do not.
-  EXPECT_GT(selected.CountColour(RowBand(CategoryRowY(0)), kAccent), 30u);
-  EXPECT_GT(selected.CountColour(RowBand(VideoRowY(0)), kAccent), 40u);
-  for (int row = 1; row < 4; ++row)
-    EXPECT_EQ(selected.CountColour(RowBand(VideoRowY(row)), kAccent), 0u) << "video row " << row;
-  // The accent bar on the video row's left edge.
-  EXPECT_GT(selected.CountColour({kTreeLeft, VideoRowY(0) - 8, kTreeLeft + 20, VideoRowY(0) + 8}, kAccent), 20u);
+  ExpectSelectedVideo(selected, 0, "selected");
 
   // The details came from the dev server: its guide document for exactly this video, once,
   // and the title in the header above the player.
-  const std::string guideRequest = "GET /api/internal/content/guides/" + fixture_.categories[0] + "/" +
-                                   fixture_.slugs[0][0] + " -> 200";
-  EXPECT_EQ(Occurrences(run.err, guideRequest), 1u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, GuideRequest(0)), 1u) << run.err;
   EXPECT_GT(Ink(details, kVideoHeader), Ink(opened, kVideoHeader) + 1000);
   EXPECT_EQ(run.out.find("operation=detail"), std::string::npos) << run.out;
 
   // Clicking it again changed nothing in the catalog column or the header.
   EXPECT_EQ(Compare(details, again, &kVideoHeader).pixels, 0u);
-  EXPECT_GT(again.CountColour(RowBand(VideoRowY(0)), kAccent), 40u);
+  ExpectSelectedVideo(again, 0, "again");
+}
+
+TEST_F(CatalogWalkTest, SelectingAnotherVideoMovesTheSelectionAndTheDetails) {
+  LUMORA_REQUIRE_XVFB();
+  LUMORA_REQUIRE_DEVSERVER();
+  ProbeTree();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string script =
+      "at 1 key F7\n"
+      "at 91 click " + Pixel(kRowX, CategoryRowY(0)) + "\n"
+      "at 96 screenshot " + ShotPath("opened") + "\n"
+      "at 97 click " + Pixel(kRowX, VideoRowY(0)) + "\n"
+      "at 200 screenshot " + ShotPath("first") + "\n"
+      "at 201 click " + Pixel(kRowX, VideoRowY(1)) + "\n"
+      "at 304 screenshot " + ShotPath("second") + "\n"
+      "at 304 quit\n";
+  const RunResult run = Walk(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const Image opened = Shot("opened");
+  const Image first = Shot("first");
+  const Image second = Shot("second");
+  ASSERT_FALSE(HasFailure());
+  ExpectSelectedVideo(first, 0, "first");
+  ExpectSelectedVideo(second, 1, "second");
+
+  // Each video's guide document was served once, and the header went on to the second video.
+  EXPECT_EQ(Occurrences(run.err, GuideRequest(0)), 1u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, GuideRequest(1)), 1u) << run.err;
+  EXPECT_NE(Compare(first, second, &kVideoHeader).pixels, 0u);
+  EXPECT_GT(Ink(second, kVideoHeader), Ink(opened, kVideoHeader));
+  EXPECT_EQ(run.out.find("operation=detail"), std::string::npos) << run.out;
 }
 
 TEST_F(CatalogWalkTest, SearchInChineseAndMixedCaseLatinAndACutTitlesTooltip) {
